The port list loses the user's port whenever it is refilled. With two boxes plugged in and the second one open, a refresh puts the first box back in the list, so the port messages name the wrong port and the next connect opens the wrong device. The same happens after a failed attempt to open the second box.

While a port is open or being waited for, and after a failed open, the list should keep that port chosen as long as the system still lists it. When a pulled adapter comes back under its old name, the list should name it again. A refresh while disconnected should still preselect the first box.

`listSerialPorts` fills the list from the system's ports and hands the view `fill.selected`, which is the first entry holding "Box", or -1 when the fill failed. It never considers which port the session has open. The refresh picture's click goes straight to this function, so a refresh during a capture chooses an entry by a rule that only makes sense before anything has been chosen.

Take two adapters listed as "ttyUSB0 - Box" and "ttyUSB1 - Box", with a capture running on /dev/ttyUSB1. A refresh today passes 0 to `setPortEntries`, so the list shows "ttyUSB0 - Box" while bytes keep arriving from the other adapter. The port messages take their port name from the list's text, so they name ttyUSB0. If the user then disconnects and connects again, the program opens ttyUSB0, and since the session keeps its log across connects, a second device's bytes follow the first one's. With the new lines the same refresh passes 1, and the list still names the port in use.

`showOpenFailure` has the same flaw at its end, where it calls `listSerialPorts` after the message. If /dev/ttyUSB1 is held by another program, the user reads the message, closes that program and presses connect again, but by then the list has moved to ttyUSB0. The function already receives the path that failed, so it can ask for that port to stay chosen. When no path could be made from the list text, that argument is empty and the first box is chosen as before.

`showReopened` already contains the search I need: it runs each entry through `m_naming.target` and compares the resulting path with the port's path. Comparing paths is better than comparing texts, because an entry can carry the box marker while the user typed the bare name. I move that comparison into `standsFor`, put the loop in `entryOfPort`, and have `showReopened` use them, so there is one definition of which entry stands for a port.

The refill itself becomes a function in the anonymous namespace, `showPorts`, which takes the path to keep. `listSerialPorts` is public and takes no argument, and its callers have no reason to know about a kept port, so I leave its signature alone. It passes the session's `portPath()` when the state is anything but `Disconnected`, and an empty string otherwise. The state check matters because `portPath()` still holds the last port after the line closes. Without the check, a refresh while disconnected would stop preselecting the first box, which is the documented behaviour and the right one for a fresh start.

I considered remembering the list's text before the refill and restoring it. That does not work for the refresh picture, because pressing it replaces the edit text with "..." before the click refills the list. The text may also be a port the user merely looked at, whereas the session's path is the port actually in use.

One case needs more than the refill. While the session waits for a pulled adapter, a refresh finds no entry for its path, so the list falls back to the first box. If the adapter then returns as /dev/ttyUSB1, `portPath` equals `formerPath` and `showReopened` returns early, leaving "ttyUSB0 - Box" in the list although ttyUSB1 is being read. I narrow that early return so that it also requires the list text to stand for the reopened port. In the usual replug the text still does, and the list is left untouched.

The cost is that a different port picked in the list during the capture gives way when the adapter comes back under its own name. A return under another name already overrides such a pick, and the comment there says the list names the port the capture goes on from, so the two cases now agree.

When the kept port is no longer listed, `showPorts` falls back to `fill.selected`. An entry for a port the system does not report would be misleading, and a user whose adapter is gone is best served by the first remaining box. When the fill fails, the view still gets -1 and the critical box still appears with the same text and title, even if the kept port is among the entries gathered before the failure.

Tests should use two boxes and connect to the second. A refresh while connected should select index 1, and so should a refused open of that port. A refresh after disconnecting should select index 0. Another case should refresh during the wait with the adapter absent, bring it back under the same name, and expect the list to name it. An ordinary replug under the same name should leave the entries alone, and a failed open of a port that has vanished should select the first box.

@@ -15,6 +15,36 @@
     if (portPath.startsWith(dev) && portPath.indexOf(QLatin1Char('/'), dev.size()) < 0)
         return portPath.mid(dev.size());
     return portPath;
+}
+
+// Whether a text of the port list stands for the port `portPath`.
+bool standsFor(const QString& listText, const QString& portPath, const PortNaming& naming)
+{
+    const PortTarget target = naming.target(listText);
+    return !target.failed && target.path == portPath;
+}
+
+// The first of the port list's entries that stands for `portPath`; -1 when none does.
+int entryOfPort(const QStringList& entries, const QString& portPath, const PortNaming& naming)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        if (standsFor(entries.at(i), portPath, naming)) return i;
+    }
+    return -1;
+}
+
+// Fills the port list from the system. The port `keptPath` is chosen while the
+// system lists it; otherwise, or when it is empty, the first box is.
+void showPorts(Program& program, ConnectionView& view, const PortNaming& naming,
+               const QString& keptPath)
+{
+    const PortListFill fill = FillPortList(program.platform.serial.availablePorts(), naming);
+    int chosen = keptPath.isEmpty() ? -1 : entryOfPort(fill.entries, keptPath, naming);
+    if (chosen < 0) chosen = fill.selected;
+    view.setPortEntries(fill.entries, fill.failed ? -1 : chosen);
+    if (fill.failed)
+        program.platform.dialogs.messageBox(fill.errorText, MessageKind::Critical,
+                                            fill.errorTitle);
 }
 
 }  // namespace
@@ -41,11 +71,11 @@
 
 void ConnectionControl::listSerialPorts()
 {
-    const PortListFill fill = FillPortList(m_program.platform.serial.availablePorts(), m_naming);
-    m_view.setPortEntries(fill.entries, fill.failed ? -1 : fill.selected);
-    if (fill.failed)
-        m_program.platform.dialogs.messageBox(fill.errorText, MessageKind::Critical,
-                                              fill.errorTitle);
+    // A port that is open, or waited for, stays the chosen one: the port messages
+    // and the next connect go by the list. The session's path outlives the line,
+    // so it counts only until the disconnect.
+    const bool inUse = m_session.state() != CaptureSession::State::Disconnected;
+    showPorts(m_program, m_view, m_naming, inUse ? m_session.portPath() : QString());
 }
 
 bool ConnectionControl::isConnected() const { return m_session.isConnected(); }
@@ -110,7 +140,9 @@
 {
     const QString name = listedName(portPath);
     m_view.showNotice(m_program.TextFor(QStringLiteral("Reconectado")).arg(name));
-    if (portPath == formerPath) return;
+    // Back under its own name, the list is right already, unless it was refreshed
+    // during the wait, when the port was not there to be chosen.
+    if (portPath == formerPath && standsFor(m_view.portEditText(), portPath, m_naming)) return;
     // The list names the port the capture goes on from, for the next connect
     // and for the port messages.
     const PortListFill fill = FillPortList(m_program.platform.serial.availablePorts(), m_naming);
@@ -118,11 +150,7 @@
         listSerialPorts();
         return;
     }
-    int chosen = -1;
-    for (int i = 0; i < fill.entries.size() && chosen < 0; ++i) {
-        const PortTarget listed = m_naming.target(fill.entries.at(i));
-        if (!listed.failed && listed.path == portPath) chosen = i;
-    }
+    const int chosen = entryOfPort(fill.entries, portPath, m_naming);
     m_view.setPortEntries(fill.entries, chosen >= 0 ? chosen : fill.selected);
     if (chosen < 0) m_view.setPortEditText(name);
 }
@@ -152,7 +180,8 @@
             break;
         }
     }
-    listSerialPorts();
+    // The port that did not open stays chosen for the next try, if still listed.
+    showPorts(m_program, m_view, m_naming, portPath);
 }
 
 void ConnectionControl::refreshPicturePressed()
